The language tests have no direct check of how `ReadLanguageLine` splits its input. Cover empty input, a blank line between two others, and lines exactly at and one character past `kMaxLanguageLine`, so that an off-by-one in the cut shows up in a test.

`ReadLanguageLine` promises one line without its line end, cut at `kMaxLanguageLine`, and false at the end of input. The tests never call it by name. The neighbouring check, `EXPECT_EQ(t.GetText(6000), "OK")`, looks at a text in a loaded table, which is one step removed from the reader. A table lookup can show that some later line survived and where the cut falls in an overlong line, but it does not show which lines the reader returned, or whether a blank one was among them.

I want to test the reader on its own, and the simplest way is to collect everything it returns. A small helper beside `kProduct` wraps a string in an `istringstream`, calls `ReadLanguageLine` until it returns false, and gives back the lines as a vector. Comparing whole vectors checks the count, the order and the content together, so a spurious extra line at the end fails as clearly as a missing one. Going through `LanguageTable::Load` instead would require an ID in front of each text and would mix the parsing rules into a question about line length.

The limit is 4096, and lines longer than that are cut. A line of 4096 `x` characters must therefore come back whole, while the same line with a `y` appended, 4097 characters in all, must come back as the 4096 `x` characters. The line `next` after it must arrive intact, which shows that the leftover `y` is skipped and not returned as a line of its own. If the reader cut at 4095, the first element would already differ.

Two smaller inputs cover the end of input. An empty string gives no lines, and `one`, a blank line and `two` give three elements with an empty string in the middle, so a blank line cannot be mistaken for the end. I build the long lines from `kMaxLanguageLine` itself, so the test keeps following the limit if it changes. The inputs end their lines with a plain newline, which keeps the length arithmetic free of any carriage return. Nothing outside the tests has to change.

@@ -34,6 +34,14 @@
 
 const std::string kProduct = "QRT4400X Plugin";
 
+// Collects what ReadLanguageLine returns for `text`, up to the end of input.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; ReadLanguageLine(in, line);) lines.push_back(line);
+  return lines;
+}
+
 TEST(Language, IgnoredLinesAndEntries) {
   Files f;
   // The comment lines, the blank line and "lonely" (no space, so no text part) are expected to be
@@ -161,6 +169,17 @@
   // shorter; the next line is still read.
   EXPECT_EQ(t.GetText(5100).size(), kMaxLanguageLine - 5);
   EXPECT_EQ(t.GetText(6000), "OK");
+}
+
+TEST(Language, LineReaderCutsOnlyPastTheLimit) {
+  // A blank line counts as a line; only the end of input stops the reader.
+  EXPECT_TRUE(LinesOf("").empty());
+  EXPECT_EQ(LinesOf("one\n\ntwo\n"), (std::vector<std::string>{"one", "", "two"}));
+
+  // A line of exactly kMaxLanguageLine characters stays whole. One character more is skipped and
+  // does not turn up as a line of its own.
+  const std::string full(kMaxLanguageLine, 'x');
+  EXPECT_EQ(LinesOf(full + "\n" + full + "y\nnext\n"), (std::vector<std::string>{full, full, "next"}));
 }
 
 TEST(Language, HelpFileChoice) {
